FormatValue writes its numbers with whatever decimal point the C locale in force prescribes. In a process whose numeric locale uses a comma, 1234.5 to four decimals comes out as 1234,5000, so the same value yields different texts depending on a setting that this library does not control. Value texts are also compared with texts already held in records, and such a comparison then fails for a value that is right. FormatValue should write a full stop as the decimal point under any locale. Digits, sign, rounding and not-a-number texts should stay as they are.

FormatValue hands the value to swprintf_s with kValueFormat, which is "%.*f", and returns the first `written` units of the buffer as a WString. The "f" conversion does not promise a full stop. It writes the decimal point of the current LC_NUMERIC category, and that category belongs to the whole process. The dot inside kValueFormat only introduces the precision and has no influence on the character that is written. The return statement passes the formatter's text on untouched, so the locale's choice reaches every caller.

This matters because the result is more than display text. The import code returns FormatValue's text for evaluated dimension expressions, and the recording tools compare FormatValue's result with a stored value text using ==. The stored texts probably carry a full stop, so under a comma locale that comparison fails although the number is right. Code loaded into a larger application cannot assume that the process is still in the "C" locale, where the problem stays hidden.

I considered changing the locale around the call. setlocale affects the whole process by default, so another thread that formats a number at that moment would be disturbed, and the previous setting would have to be restored on every path. The Windows formatter variants that take a locale argument would avoid this, but host/WinTypes.h declares only the plain swprintf_s for other platforms, and this change should stay within one file.

std::to_chars is the other obvious candidate, since it ignores the locale. However, it would replace the formatter altogether, and the spelling of not-a-number could then differ from what swprintf_s produces. Floating-point support in to_chars also depends on the age of the standard library. I prefer to keep swprintf_s responsible for digits, sign and rounding, and to correct the one part that the locale decides.

The correction can rely on the shape of the text. "%.*f" without the grouping flag gives an optional sign, a run of digits and, when there are decimals, a point followed by a second run of digits. Whatever stands between the two runs is therefore the point, and I do not need to ask the locale what it looks like. PutDecimalPoint finds the first digit, then the end of that run, then the next digit, and replaces what lies between with kDecimalPoint. The C library describes the decimal point as a string, so I replace the whole gap and do not assume that it is a single unit.

Take 1234.5 with four decimals under a comma locale. The present return statement gives "1234,5000"; the new code finds the comma between "1234" and "5000" and gives "1234.5000". Similarly, -0.25 with two decimals gives "-0,25" now and "-0.25" afterwards, because the search for the first digit skips the sign. In the "C" locale the gap already holds a full stop, which is replaced by itself, so the text is the same as today.

Some texts have no second run of digits. With zero decimals, 42 is just "42", so the search for a fraction reaches the end and the function returns without touching the string. The same holds for "nan" and "-nan(ind)", which contain no digits, and for the empty string that results when `written` is not positive. The replacement never lengthens the text, so it needs no further allocation and the short case still makes only one string.

A test should set LC_NUMERIC to a comma locale, check 1234.5 and -0.25 as above, and restore the previous locale even when a check fails. It should also cover zero decimals and not-a-number, comparing both with the result in the "C" locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. Away from Windows it still has to be checked that the local swprintf_s follows the locale at all; if it does not, the test passes there without proving anything.

@@ -16,9 +16,24 @@
 constexpr int kDefaultDecimals = 6;
 constexpr std::size_t kStackFormatUnits = 64;
 constexpr char32_t kReplacement = 0xFFFD;
+// The decimal point of every value text, whatever the C locale in force.
+constexpr WCHAR kDecimalPoint = u'.';
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Puts kDecimalPoint in place of the point the formatter took from the C
+// locale. A formatted number is a sign, if any, and one run of digits, or two
+// with the point between them; so whatever parts the two runs is the point.
+// A text without a second run (no decimals, not-a-number) stays as it is.
+void PutDecimalPoint(WString& number) {
+    const auto whole = std::find_if(number.begin(), number.end(), IsDigit);
+    const auto point = std::find_if_not(whole, number.end(), IsDigit);
+    const auto fraction = std::find_if(point, number.end(), IsDigit);
+    if (fraction == number.end()) return;
+    number.replace(point, fraction, 1, kDecimalPoint);
+}
 
 char* PutUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -42,6 +57,8 @@
 }  // namespace
 
 // "%.*f", spelled out so that it is a WCHAR text whichever type WCHAR is.
+// The point it writes is that of the C locale in force, which belongs to the
+// whole process; FormatValue puts its own point there afterwards.
 constexpr WCHAR kValueFormat[] = {u'%', u'.', u'*', u'f', 0};
 
 WString FormatValue(double value, int decimals) {
@@ -59,7 +76,10 @@
         out = large.data();
     }
     const int written = swprintf_s(out, static_cast<std::size_t>(size), kValueFormat, decimals, value);
-    return WString(out, written > 0 ? static_cast<std::size_t>(written) : 0);
+    WString text(out, written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Never longer than before, so this makes no further string.
+    PutDecimalPoint(text);
+    return text;
 }
 
 std::size_t EncodeUtf8(WStringView text, char* out) {
